The bundle a destroyed opponent drops in Flag mode always looks the same. Three red pennants stand in the crate whether it holds no flags, one or twenty, so the crate can contradict the number above it. Nothing shows, either, that the bundle is still locked, so a player can drive through it and wonder why nothing happens. The crate should hold as many flags as the bundle carries, up to a full crate of nine. Its pennants and number should stay grey until it can be collected, then take their usual colours.

The build function in `bundle()` fills the root with a trigger, a `FlagDroper`, a crate, three sticks with pennants and a `Count` label. All of that is fixed when the template is built. The loop runs from 0 to 2 whatever happens later, every pennant gets the colour 0.9, 0.12, 0.1, and the label gets 1, 0.85, 0.2. The only part with a link to the live state is the text, which the dropper reaches through `textFlag`.

Two facts about a bundle therefore never reach its boxes. One is the number of flags it carries, which `FlagDroper` keeps in `totalFlagCount`. The other is whether it can be taken yet, which the dropper keeps in its public `start` field, with a lock of five seconds before that. The comment beside the text link already says that the count is not known at build time, and the same holds for the lock.

Take an opponent that is destroyed with no flags. With the present lines, the label shows 0 while three red pennants stand in the crate below it. With a count of 1 there are still three, and with 7 there are still three. The crate is right for exactly one value, and the wrong picture is the larger and more colourful part of the bundle.

The lock is the second half of the same problem. During those five seconds the pennants are as bright as they are afterwards, so a player who reaches the crate early gets no hint that waiting would help. Both halves come from one cause, namely that the look is decided once, so I want one mechanism that follows the dropper instead of two separate fixes.

That mechanism is a small component, `BundleLook`, in the anonymous namespace of this file. It holds a `Ref` to the dropper and compares two values each frame, `totalFlagCount` and `start`, with what it last showed. It touches the scene only when one of them differs, so a bundle that simply lies on the floor costs two comparisons per frame.

I considered putting this into `FlagDroper` itself. That class owns the rules of the bundle, though, and it would have to learn about sticks, pennants and colours that only this builder knows. Its declaration would have to grow as well. Since both values are already public there, a reader on the builder's side is enough, and the rules stay untouched.

Creating flags on demand is another possibility, but it would put mesh building into a per-frame hook. I prefer to build every flag the crate has room for inside the build function, keep each one hidden, and switch on as many as are needed. `spawner()` works in a similar spirit, since its flags exist from the start and are hidden until one is shown. A bundle then has nine sticks and nine pennants instead of three of each, which is a modest number of extra boxes.

Nine comes from the geometry. The present sticks stand at x of -0.35, 0 and 0.35, and the crate is 1.1 wide and 1.1 deep, so its half width is 0.55. Using the same three offsets for z gives a grid of three by three in which every stick, 0.06 thick, still stands inside the crate. A larger count shows a full crate, and the digits above it remain the exact answer.

The order of the offsets matters more than it seems. With 0 first, the first flag stands in the centre of the crate, and the first three fill the row at z = 0. A bundle of three thus has its sticks and pennants exactly where they are today, and a fourth flag starts the row at z = -0.35. Starting with -0.35 would push a single flag into a corner.

Each stick and its pennant go under a common node, so one `setActive` call shows or hides the pair. The stick keeps its height of 1.3 and its centre at 0.6, so its foot stays at -0.05, below the crate's top at 0.2. The `Stick` and `Pennant` names keep their numbers but now sit one level deeper, under `Planted0` and so on. Any code that looks up `Pennant0` directly under the root would have to be checked, although I consider such a lookup unlikely.

The initial state has to agree with what the component believes it has shown. It starts with a count of 0 and a closed lock, and accordingly the flags are built hidden and the pennants and digits are built in the locked grey. If the dropper still holds nothing and is locked, no work is needed and the picture is already right. I use `lateUpdate` because a count assigned earlier in the same frame is then visible before the frame is drawn.

With the new lines, the empty bundle shows a grey 0 over an empty crate, and after the lock ends the 0 turns yellow while the crate stays empty. A count of 1 gives one pennant in the middle, grey at first and red once `start` is true. A count of 7 gives the middle row, the row at z = -0.35 and one flag at z = 0.35. A count of 20 gives nine flags, because the loop over the planted flags ends there. A count that changes later is followed in both directions, since every flag is set again from the new total.

A test should instantiate the bundle, set `totalFlagCount` to 0, 1, 3 and 20, step a frame each time and count the active `Planted` nodes, expecting 0, 1, 3 and 9. It should also read a pennant's colour and the label's colour before and after `start` becomes true. The trigger size, the resting height and the text link are not part of this work, so existing checks on collecting a bundle should hold as they are.

@@ -4,18 +4,23 @@
  * prefabs whose functions fill a root handed to them later. A flag and its spawner are linked both
  * ways: the spawner lists the flag, and the flag's collider script points back to the spawner and
  * to its sound. The visible boxes all come from one helper and carry no colliders, so contact goes
- * through the trigger on each root.
+ * through the trigger on each root. What a bundle looks like depends on its dropper's state, so it
+ * carries a component of this file that shows the flags it holds and whether it is still locked.
  */
 #include "content/FlagBuilder.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/FlagData.h"
 #include "content/SceneParts.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshPrimitives.h"
@@ -36,6 +41,16 @@
 // underside is 0.6 down, right on the floor. Change them together.
 constexpr float kBundleRest = 0.6f; // the bundle's centre above the floor
 
+// The flags in a crate stand on a square grid with these offsets along x and along z. The middle
+// comes first, so one flag stands in the centre and three make a single row.
+constexpr std::array<float, 3> kPlantedAt{0.0f, -0.35f, 0.35f};
+// A crate with more flags than this just looks full; the number above it stays exact.
+constexpr size_t kMaxPlanted = kPlantedAt.size() * kPlantedAt.size();
+
+constexpr Color kPennantColor{0.9f, 0.12f, 0.1f, 1};
+constexpr Color kCountColor{1, 0.85f, 0.2f, 1};
+constexpr Color kLockedColor{0.55f, 0.55f, 0.58f, 1}; // both of them until the bundle can be taken
+
 // `at` is the middle of the box, so something standing on the floor needs half its height as y.
 GameObject& part(Transform& parent, const std::string& name, const Vector3& size, const Vector3& at, const Color& c) {
     GameObject& o = child(parent, name, at);
@@ -43,6 +58,47 @@
     o.addComponent<MeshRenderer>().color = c;
     return o;
 }
+
+// Keeps the look of a dropped bundle in step with its dropper: as many flags stand in the crate as
+// it holds, up to kMaxPlanted, and the pennants and the count are grey while it is locked.
+class BundleLook : public Component {
+    DERBY_COMPONENT(BundleLook)
+public:
+    Ref<FlagDroper> drop;
+    Ref<MeshRenderer> count;
+
+    // Flags are shown in the order they are planted. Each is hidden at first, which matches the
+    // count of 0 this component starts from.
+    void plant(GameObject& flag, MeshRenderer& pennant) {
+        planted_.emplace_back(flag);
+        pennants_.emplace_back(pennant);
+        flag.setActive(false);
+    }
+
+    // Late, so a count given to the dropper earlier in the frame is already drawn in it.
+    void lateUpdate() override {
+        if (!drop) return;
+        if (drop->totalFlagCount != shownCount_) showFlags(drop->totalFlagCount);
+        if (drop->start != open_) showLock(drop->start);
+    }
+
+private:
+    void showFlags(int total) {
+        shownCount_ = total;
+        for (size_t i = 0; i < planted_.size(); ++i) planted_[i]->setActive(static_cast<int>(i) < total);
+    }
+    void showLock(bool open) {
+        open_ = open;
+        for (auto& pennant : pennants_) pennant->color = open ? kPennantColor : kLockedColor;
+        count->color = open ? kCountColor : kLockedColor;
+    }
+
+    std::vector<Ref<GameObject>> planted_;
+    std::vector<Ref<MeshRenderer>> pennants_;
+    // What is on show now. The bundle is built to match these: no flags, and locked.
+    int shownCount_ = 0;
+    bool open_ = false;
+};
 
 std::shared_ptr<AudioClip> takenSound() {
     // Made on the first call and shared by every flag after that, so the notes are synthesised
@@ -100,20 +156,30 @@
                       trigger.setSize({3.0f, 2.5f, 3.0f});
                       trigger.setTrigger(true);
                       auto& drop = root.addComponent<FlagDroper>();
+                      auto& look = root.addComponent<BundleLook>();
+                      look.drop = &drop;
                       part(root.transform(), "Crate", {1.1f, 0.8f, 1.1f}, {0, -0.2f, 0}, {0.45f, 0.3f, 0.15f, 1});
-                      // Three small flags standing in the crate.
-                      for (int i = 0; i < 3; ++i) {
-                          // Gives -0.35, 0 and 0.35. The sticks start at y = -0.05, below the
-                          // crate's top at 0.2, so they look planted in it.
-                          const float x = -0.35f + 0.35f * static_cast<float>(i);
-                          part(root.transform(), "Stick" + std::to_string(i), {0.06f, 1.3f, 0.06f}, {x, 0.6f, 0},
+                      // All the small flags the crate has room for; the look shows as many as the
+                      // bundle holds.
+                      for (size_t i = 0; i < kMaxPlanted; ++i) {
+                          const std::string number = std::to_string(i);
+                          const float x = kPlantedAt[i % kPlantedAt.size()];
+                          const float z = kPlantedAt[i / kPlantedAt.size()];
+                          // Stick and pennant share a node, so they are shown and hidden together.
+                          GameObject& flag = child(root.transform(), "Planted" + number, {x, 0, z});
+                          // The sticks start at y = -0.05, below the crate's top at 0.2, so they
+                          // look planted in it.
+                          part(flag.transform(), "Stick" + number, {0.06f, 1.3f, 0.06f}, {0, 0.6f, 0},
                                {0.85f, 0.85f, 0.8f, 1});
-                          part(root.transform(), "Pennant" + std::to_string(i), {0.5f, 0.3f, 0.04f},
-                               {x + 0.26f, 1.1f, 0}, {0.9f, 0.12f, 0.1f, 1});
+                          GameObject& pennant = part(flag.transform(), "Pennant" + number, {0.5f, 0.3f, 0.04f},
+                                                     {0.26f, 1.1f, 0}, kLockedColor);
+                          look.plant(flag, *pennant.getComponent<MeshRenderer>());
                       }
                       GameObject& label = child(root.transform(), "Count", {0, 2.3f, 0});
                       label.addComponent<MeshFilter>();
-                      label.addComponent<MeshRenderer>().color = {1, 0.85f, 0.2f, 1};
+                      auto& digits = label.addComponent<MeshRenderer>();
+                      digits.color = kLockedColor;
+                      look.count = &digits;
                       auto& text = label.addComponent<TextMesh>();
                       text.characterHeight = 0.8f;
                       // The count is not known here; this link lets the dropper reach the text
